When no Qt platform can start, the one-line explanation often blames the wrong thing. A plugin that is installed but fails for a reason of its own is reported as an unreachable display. One absent plugin among several platforms hides the display failure of another, and if several are absent, only the last is named. The line should tell these cases apart, repeat Qt's warnings for a plugin that fails for its own reasons, and name each absent plugin. Where one absent plugin or an unreachable display is the whole story, the wording should stay as it is.

`whyNoWindow` knows only two explanations. It scans `heldMessages` for Qt's "Could not find the Qt platform plugin" sentence, and if it meets one, it says that this plugin does not exist. Otherwise it says that the window needs a display and that none could be reached. Everything else Qt has said in the meantime is ignored, although those messages sit in the same vector.

The first weakness is the fallback. A plugin can be present and still fail without any display being involved, for example because a shared library that it depends on is absent. No "Could not find" sentence appears then, so the present code claims that no display could be reached and prints `DISPLAY` and `WAYLAND_DISPLAY` as evidence. The user starts to examine a display that may be perfectly healthy.

The second weakness is the opposite one. Qt may try several platforms in turn, either because `QT_QPA_PLATFORM` lists them or because it picks candidates from the session. A single "Could not find" match sets `missingPlatform`, and from then on the other attempts do not count. The loop also overwrites `missingPlatform` on each match, so with two absent plugins only the second is named.

A concrete case shows this. Suppose `DISPLAY` is `:77`, `WAYLAND_DISPLAY` is unset, and Qt says that it could not find "wayland", then that it could not connect to display :77, then that it could not load "xcb". Today `missingPlatform` becomes `wayland`, and the line says that there is no Qt platform plugin "wayland" and points to `-platform` and `QT_QPA_PLATFORM`. The user may have set neither, and the dead display `:77` is not mentioned at all.

The cause is that the code asks whether a certain sentence occurs anywhere, while the messages have a structure. As I know Qt, it ends each failed attempt with one sentence: "Could not find" when there is no such plugin, and "Could not load" when the plugin is there but did not start. Whatever the plugin itself complains about comes before that sentence. So I read the held messages in order and cut them into attempts at those closing sentences.

`platformAttempts` does this with one `PlatformAttempt` that is filled as the loop goes. A closing sentence supplies the platform's name and whether the plugin was found, then the attempt is stored and a fresh one begins. A message that matches `kDisplayRefused` marks the attempt as having reached no display. Other warnings and critical messages are kept as text, while debug and information messages are left out because they rarely explain a failure.

I considered a smaller remedy, which is to add one more pattern for a missing library and a third sentence. That would still leave the order of several platforms unresolved, and it would tie the program to one particular library's name. It would also be easy to get wrong, because Qt may print a general hint about a needed library whenever the xcb plugin fails, even when the display is the real cause. Deciding on the display message first, and quoting the remaining warnings only when it is absent, avoids that trap.

With the attempts at hand, `whyNoWindow` sorts them into two groups: names without a plugin, and plugins that did not start. If there are only absent plugins, the existing sentence is used, with the names joined by "or". If each plugin that was found failed for want of a display, the existing display sentence is used. If at least one plugin failed for another reason, the line says "the window cannot start" and describes each plugin that was found.

In the example above, the new result is: the window needs a display, and none could be reached (DISPLAY=:77, WAYLAND_DISPLAY unset, no Qt platform plugin "wayland"); zq4 send works without one. The absent plugin is still mentioned, because it matters when `WAYLAND_DISPLAY` names a live display that Qt cannot use. It now stands among the circumstances and no longer poses as the cause. To make that possible, `displayVariables` returns a `QStringList`, and the join moves to where the text is composed.

For the other case, take `DISPLAY=:0`, `WAYLAND_DISPLAY` unset, one warning "A cursor library is needed." and then the "Could not load" sentence for "xcb". The present code answers that no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY unset). The new code answers: the window cannot start: the Qt platform plugin "xcb" is there but did not start: A cursor library is needed (DISPLAY=:0, WAYLAND_DISPLAY unset); zq4 send works without one.

Some edge cases need care. A warning may span several lines, so I pass it through `simplified()` to keep the explanation on one line. Its full stop is dropped, because our own sentence goes on after it, and the list of available platforms already needs the same trimming, so both use `withoutFullStop`. If a plugin fails without a warning, the colon is left out and the statement ends after "did not start". Warnings that Qt gives before the first attempt are counted towards that attempt, which I accept because nothing in the messages separates them reliably.

The approach depends on Qt's wording, as the present code already does. If logging rules suppress the closing sentences, `platformAttempts` returns an empty vector, both groups stay empty, and the display sentence appears as it does today. The two phrases in `kDisplayRefused` are what the xcb and Wayland plugins say as far as I know them, and they still have to be checked against the Qt versions that the program supports. If a phrase did not match, the line would quote the plugin's own warning, which is still useful to the user.

`MissingDisplay` also uses `displayVariables`, so it has to join the list itself. It uses the same comma and space, so its text does not change, and `main.cpp`, which only tests whether the result is empty, is unaffected. Locking needs no new thought either: `platformAttempts` takes `heldMutex` for its own scan, as the present loop does, and releases it when it returns. The composition of the text afterwards works on copies.

A test should start the program with controlled variables and compare the line on standard error. It should pin the unchanged wording for one unknown platform and for an unreachable display, then two unknown platforms, where both names must appear. An unknown platform followed by xcb with a dead display should give the display sentence with the absent plugin in parentheses. The failure of an installed plugin is harder to provoke on a real system, so feeding suitable messages through Qt's message functions while a `PlatformStartWatch` exists is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -17,19 +18,27 @@
 
 const QString kCommandLineWorks = QStringLiteral("; zq4 send works without one");
 
-// The variables by which a program finds its display, as they are set.
-QString displayVariables() {
+// The variables by which a program finds its display, as they are set, an entry for each.
+QStringList displayVariables() {
     QStringList variables;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const QString value = qEnvironmentVariable(name);
         variables << (value.isEmpty() ? QStringLiteral("%1 unset").arg(QLatin1String(name))
                                       : QStringLiteral("%1=%2").arg(QLatin1String(name), value));
     }
-    return variables.join(QStringLiteral(", "));
-}
-
-// A message of Qt's, kept until it may be shown. The context's texts are copied: they need not
-// outlive the call.
+    return variables;
+}
+
+// A sentence of Qt's, to stand within one of ours.
+QString withoutFullStop(QString text) {
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A message of Qt's, kept until it may be shown, or read to tell why no platform started. The
+// context's texts are copied: they need not outlive the call.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -55,40 +64,102 @@
     heldMessages.clear();
 }
 
-// Qt's own words when no platform plugin could start, and, before them, when the one asked for
-// is not there at all.
+// Qt's own words when no platform plugin could start, and, before them, at the end of each
+// attempt (the plugin is not there, or is there and did not start) and when a plugin reached no
+// display.
 bool noPlatformStarted(const QString& text) {
     return text.contains(QStringLiteral("no Qt platform plugin could be initialized"));
 }
 const QRegularExpression
-    kPlatformNotFound(QStringLiteral(R"re(Could not find the Qt platform plugin "([^"]*)")re"));
+    kAttemptEnd(QStringLiteral(R"re(Could not (find|load) the Qt platform plugin "([^"]*)")re"));
+const QRegularExpression
+    kDisplayRefused(QStringLiteral("could not connect to display|Failed to create wl_display"));
 const QRegularExpression
     kAvailable(QStringLiteral(R"re(Available platform plugins are: ([^\n]*))re"));
 
+// A platform that Qt tried to start, in vain.
+struct PlatformAttempt {
+    QString platform;
+    bool pluginFound = false;
+    bool displayRefused = false;
+    QStringList warnings; // what else was warned of meanwhile, each in one line
+};
+
+// The attempts in Qt's order. What was said before the end of an attempt, and after the end of
+// the one before it, belongs to that attempt.
+std::vector<PlatformAttempt> platformAttempts() {
+    std::vector<PlatformAttempt> attempts;
+    PlatformAttempt current;
+    const QMutexLocker lock(&heldMutex);
+    for (const HeldMessage& held : heldMessages) {
+        if (const auto match = kAttemptEnd.match(held.text); match.hasMatch()) {
+            current.pluginFound = match.captured(1) == QStringLiteral("load");
+            current.platform = match.captured(2);
+            attempts.push_back(current);
+            current = PlatformAttempt();
+        } else if (held.text.contains(kDisplayRefused)) {
+            current.displayRefused = true;
+        } else if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            current.warnings << withoutFullStop(held.text.simplified());
+        }
+    }
+    return attempts;
+}
+
+QString noPluginText(const QStringList& platforms) {
+    return QStringLiteral("no Qt platform plugin \"%1\"")
+        .arg(platforms.join(QStringLiteral("\" or \"")));
+}
+
+// Why a platform whose plugin is there did not start.
+QString failureText(const PlatformAttempt& attempt) {
+    QString text = QStringLiteral("the Qt platform plugin \"%1\"").arg(attempt.platform);
+    if (attempt.displayRefused) {
+        return text + QStringLiteral(" reached no display");
+    }
+    text += QStringLiteral(" is there but did not start");
+    if (!attempt.warnings.isEmpty()) {
+        text += QStringLiteral(": ") + attempt.warnings.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
 // What stopped the window, in one line.
 QString whyNoWindow(const QString& fatalText) {
-    QString missingPlatform;
-    {
-        const QMutexLocker lock(&heldMutex);
-        for (const HeldMessage& held : heldMessages) {
-            if (const auto match = kPlatformNotFound.match(held.text); match.hasMatch()) {
-                missingPlatform = match.captured(1);
-            }
-        }
-    }
-    if (!missingPlatform.isNull()) {
+    QStringList missing;
+    QStringList failures;
+    bool onlyDisplay = true;
+    for (const PlatformAttempt& attempt : platformAttempts()) {
+        if (!attempt.pluginFound) {
+            missing << attempt.platform;
+            continue;
+        }
+        failures << failureText(attempt);
+        onlyDisplay = onlyDisplay && attempt.displayRefused;
+    }
+    if (!missing.isEmpty() && failures.isEmpty()) {
         const auto available = kAvailable.match(fatalText);
-        return QStringLiteral("the window cannot start: there is no Qt platform plugin \"%1\" "
+        return QStringLiteral("the window cannot start: there is %1 "
                               "(-platform, QT_QPA_PLATFORM)%2")
-                   .arg(missingPlatform,
+                   .arg(noPluginText(missing),
                         available.hasMatch()
                             ? QStringLiteral("; the platforms are ") +
-                                  available.captured(1).remove(QRegularExpression("\\.$"))
+                                  withoutFullStop(available.captured(1))
                             : QString()) +
                kCommandLineWorks;
     }
+    QStringList circumstances = displayVariables();
+    if (!missing.isEmpty()) {
+        circumstances << noPluginText(missing);
+    }
+    if (!onlyDisplay) {
+        return QStringLiteral("the window cannot start: %1 (%2)")
+                   .arg(failures.join(QStringLiteral("; ")),
+                        circumstances.join(QStringLiteral(", "))) +
+               kCommandLineWorks;
+    }
     return QStringLiteral("the window needs a display, and none could be reached (%1)")
-               .arg(displayVariables()) +
+               .arg(circumstances.join(QStringLiteral(", "))) +
            kCommandLineWorks;
 }
 
@@ -129,7 +200,7 @@
         return QString();
     }
     return QStringLiteral("the window needs a display, and there is none (%1)")
-               .arg(displayVariables()) +
+               .arg(displayVariables().join(QStringLiteral(", "))) +
            kCommandLineWorks;
 #else
     Q_UNUSED(argc);
